When a text holds the same numbered section more than once, as happens when a damaged news or mail message is posted again, the decoder looks only at the copy found first. If that copy is damaged, decoding fails even though a sound copy follows, and the user has to cut the bad one out by hand. Such a section should be decoded from its first sound copy, provided the section lines of both copies agree on the file. If no copy is sound, the problem reported should still be that of the copy found first.

The cause sits in `Ordered`. It builds a `std::map` from section number to one `const TSection*` and fills it with `emplace`, which keeps the entry already there. A second section with the same number is therefore dropped before anything has been decoded, and nobody yet knows whether the first one is any good. `Run` then calls `DecodeSection` once per number, and one problem is enough to withhold the file.

That rule is harmless when both copies are sound, but repeats mostly exist because something is wrong with the first one. A poster sends section 2 again because it arrived cut short, and the reader saves both messages into one text. In exactly that case the present choice picks the wrong copy, although the data needed for a complete file is there.

Simply preferring the last copy would not help. It only moves the failure to texts where the later copy is the damaged one, and it would change which copy is used where both are sound. I want to keep the first copy whenever it decodes, so that texts which decode today give the same file, and turn to later copies only after a problem. The choice therefore has to be made during decoding, and `Ordered` must hand over every candidate.

So `Ordered` returns a vector of `TCopies`, one entry per number, each listing its sections in the order found. The check for a different total, the problem it produces and the naming of gaps stay as they are, because the map still has one key per number present. A section that occurs three times still fills a single place in the sequence.

There is one danger in trying later copies. Two different files can both have, say, three sections, and the total alone does not tell them apart. Today a second file's section 2 is ignored, which is safe. If it became a substitute for a damaged section 2, the decoder could hand out a file mixed from two sources, which is worse than an error, and checksums are not guaranteed to be present to catch it.

`ParseSectionLine` already accepts text after the total, as its comment shows with "section 2 of 3 of file A", but it throws that text away. I keep it as `Tail` in `TSectionLine`, trimmed so that a trailing blank makes no difference. A repeat joins the copies only if its `Tail` equals that of the first one found. For section lines with nothing after the total, both tails are empty and the repeat is accepted, since nothing speaks against it.

Trying a copy and giving it up means undoing what it did. `DecodeSection` appends to `File.Data`, may settle the alphabet in `Map`, and can set `Begun` and `Ended`. If `Ended` stayed set by a bad copy, the next copy would start as if the end line had already been read. A wrong alphabet taken from a garbled first line would make a good copy look damaged. `TMark` records these values together with the number of problems, and `Rewind` puts them back.

I record only the size of `File.Data`, not its content. Decoding only appends, so cutting the string back to the recorded size is enough, and a large file is not copied for each attempt. `Name` and `Mode` need no place in the mark: with `Begun` back at false, a sound copy of the first section has to bring its own begin line, which sets both again.

`DecodeCopies` judges a copy by whether `Result.Problems` has grown since the mark, so I do not have to give `DecodeSection` a new return value. It also means that every kind of damage which `DecodeSection` reports leads to the next copy: a bad encoded line, a missing end line, a begin line without a mode, or a wrong checksum. Removing the problem on `Rewind` matters as well, because the sum of the whole file is looked at only while no problem is on record. A leftover problem from a discarded copy would switch that check off for the good one.

When none of the copies is sound, I want the result that users get today: the problem of the first copy, and the later sections decoded with whatever that copy left behind. The simplest way to reach exactly that state is to rewind and decode the first copy once more. It costs one extra pass over one section, and only in a text that fails anyway. A section with a single copy skips the loop entirely and takes one plain call to `DecodeSection`, so ordinary input pays nothing for marks.

Take a text with section 1 of 2, a section 2 of 2 that lacks its end line, and then a complete section 2 of 2, all three with the tail " of file a". Suppose section 1 decodes to 45 bytes and each copy of section 2 to 30. At present the map holds the cut copy under 2 and ignores the third section. `Run` ends with one problem for section 2 and no file. With the copies kept, the mark before section 2 has `DataSize` 45 and `Problems` 0. The cut copy brings the data to 75 bytes and adds a problem, `Rewind` returns to 45 and 0, and the complete copy brings the data to 75 bytes without a problem. The file is handed out.

Now let the third section's line end in " of file b" instead. `Ordered` compares the two tails, finds them different and leaves that section out, so section 2 has one copy. The result is the same single problem as today, which is what I want for a text that mixes two files.

The loop in `Run` has to recognise the first and last entries by address, since the elements are now vectors and not pointers. Comparing `&copies` with `&ordered.front()` and `&ordered.back()` does that, and a text with a single section is still both first and last. Callers such as the `uudecode` tool pass a text to `UuDecode` and read the result, so they gain from this without any change. One cost remains: `CheckSums` probably sums the whole data again for each copy of the last section that gets that far, which I accept for the few repeats a real text holds.

Tests should pin down a damaged copy followed by a sound one, for a first, a middle and a last section, and compare the decoded bytes, name and mode. The last section matters most, because its first copy may already have set `Ended`. Another case should have two damaged copies with different faults and expect only the first one's problem. A third should offer a sound repeat from a file of another name and still expect the damage to be reported, and a sound first copy followed by a damaged repeat should decode as it does now.

@@ -3,8 +3,9 @@
  * cuts the data into short lines, groups these into sections and adds heads, end line and sums.
  * Decoding splits the text at its section lines; one TDecoder then orders the sections, gives up
  * if the set is incomplete or mixed, and decodes them in turn, carrying the alphabet and the begin
- * and end marks from one to the next. Sections hold views of the input text, which must outlive
- * them. Faults are collected as problems, and a file is handed out only when there are none.
+ * and end marks from one to the next. A section found more than once is decoded from its first
+ * sound copy. Sections hold views of the input text, which must outlive them. Faults are collected
+ * as problems, and a file is handed out only when there are none.
  */
 #include "tools/uu/uucodec.h"
 
@@ -145,6 +146,8 @@
 struct TSectionLine {
     int Number = 0;
     int Total = 0;
+    // What follows the total, such as " of file data.bin". Copies of one section share it.
+    std::string_view Tail = {};
 };
 
 // "section N of M", then the end of the line or a blank.
@@ -164,7 +167,7 @@
     if (!total || (!line.empty() && line.front() != ' ') || *number < 1 || *number > *total) {
         return std::nullopt;
     }
-    return TSectionLine{*number, *total};
+    return TSectionLine{*number, *total, Trimmed(line)};
 }
 
 struct TSection {
@@ -237,13 +240,31 @@
     return std::pair{static_cast<unsigned>(*sum), static_cast<std::size_t>(*size)};
 }
 
+// The sections of one file that have the same number, in the order found. Never empty.
+using TCopies = std::vector<const TSection*>;
+
 // Decodes the sections one after the other into one file.
 class TDecoder {
 public:
     TUuDecodeResult Run(const TSections& sections);
 
 private:
-    std::vector<const TSection*> Ordered(const TSections& sections);
+    // How far decoding has come before a section, so that a damaged copy of it can be undone. The
+    // file's name and mode are left out, as a sound first section always sets them anew.
+    struct TMark {
+        std::optional<TValueMap> Map;
+        bool Begun = false;
+        bool Ended = false;
+        std::size_t DataSize = 0;
+        std::size_t Problems = 0;
+    };
+
+    std::vector<TCopies> Ordered(const TSections& sections);
+    void DecodeCopies(const TCopies& copies, bool first, bool last);
+    TMark Mark() const {
+        return {Map, Begun, Ended, File.Data.size(), Result.Problems.size()};
+    }
+    void Rewind(const TMark& mark);
     void DecodeSection(const TSection& section, bool first, bool last);
     std::size_t ReadHead(const TSection& section);
     std::optional<std::string> ReadTable(const TSection& section, std::size_t& at);
@@ -264,34 +285,37 @@
     bool Ended = false;
 };
 
-// Returns the sections by rising number, as pointers into sections. The first one found sets the
-// total, so it belongs to the set itself and the answer is not empty.
-std::vector<const TSection*> TDecoder::Ordered(const TSections& sections) {
+// Returns the copies of each section by rising number, as pointers into sections. The first section
+// found sets the total, so it belongs to the set itself and the answer is not empty.
+std::vector<TCopies> TDecoder::Ordered(const TSections& sections) {
     const int total = sections.List.front().Place.Total;
-    std::map<int, const TSection*> byNumber;
+    std::map<int, TCopies> byNumber;
     for (const TSection& section : sections.List) {
         if (section.Place.Total != total) {
             Problem(section.Place.Number,
                     SectionName(section.Place) + " belongs to another file: " +
                         "the first section counts " + std::to_string(total) + " sections.");
         } else {
-            // emplace keeps the entry already there, so of two sections with the same number the
-            // first found is used.
-            byNumber.emplace(section.Place.Number, &section);
+            // Another file may count as many sections, so a repeat can stand in for the first one
+            // found only if its section line goes on in the same way. Other repeats are ignored.
+            TCopies& copies = byNumber[section.Place.Number];
+            if (copies.empty() || copies.front()->Place.Tail == section.Place.Tail) {
+                copies.push_back(&section);
+            }
         }
     }
     // The gaps between the sections present are named as runs: a section
     // line may announce billions of sections, and the problems must stay as
     // few as the sections the text holds.
-    std::vector<const TSection*> ordered;
+    std::vector<TCopies> ordered;
     // Wider than int because number + 1 would overflow for the largest number a section line can
     // give. With sections 1 and 4 of 5 present, 2 to 3 are named in the loop and 5 after it.
     long long next = 1;
-    for (const auto& [number, section] : byNumber) {
+    for (auto& [number, copies] : byNumber) {
         if (number > next) {
             Missing(static_cast<int>(next), number - 1, total);
         }
-        ordered.push_back(section);
+        ordered.push_back(std::move(copies));
         next = number + 1LL;
     }
     if (next <= total) {
@@ -308,20 +332,46 @@
 }
 
 TUuDecodeResult TDecoder::Run(const TSections& sections) {
-    const std::vector<const TSection*> ordered = Ordered(sections);
+    const std::vector<TCopies> ordered = Ordered(sections);
     // With a section missing or foreign, decoding the rest would only add misleading problems.
     if (!Result.Problems.empty()) {
         return std::move(Result);
     }
     // Goes on after a damaged section, so that one run reports the damage in the others as well. A
     // single section is both first and last.
-    for (const TSection* section : ordered) {
-        DecodeSection(*section, section == ordered.front(), section == ordered.back());
+    for (const TCopies& copies : ordered) {
+        DecodeCopies(copies, &copies == &ordered.front(), &copies == &ordered.back());
     }
     if (Result.Problems.empty()) {
         Result.File = std::move(File);
     }
     return std::move(Result);
+}
+
+// Decodes a section from the first of its copies that is sound. If all are damaged, the one found
+// first speaks for the section: its problem is reported, and the next section goes on from it.
+void TDecoder::DecodeCopies(const TCopies& copies, bool first, bool last) {
+    if (copies.size() > 1) {
+        const TMark mark = Mark();
+        for (const TSection* copy : copies) {
+            DecodeSection(*copy, first, last);
+            if (Result.Problems.size() == mark.Problems) {
+                return;
+            }
+            Rewind(mark);
+        }
+    }
+    // The only copy, or once more the first of several damaged ones.
+    DecodeSection(*copies.front(), first, last);
+}
+
+// Decoding only appends to the data and the problems, so cutting both back is enough.
+void TDecoder::Rewind(const TMark& mark) {
+    Map = mark.Map;
+    Begun = mark.Begun;
+    Ended = mark.Ended;
+    File.Data.resize(mark.DataSize);
+    Result.Problems.resize(mark.Problems);
 }
 
 void TDecoder::Damaged(const TSectionLine& place, const std::string& what) {
@@ -479,7 +529,8 @@
 }
 
 // The whole file's sum is looked at only when every section was sound: a
-// damaged section already explains a mismatch there.
+// damaged section already explains a mismatch there. A damaged copy that was
+// given up for another one does not count, as Rewind has taken its problem back.
 void TDecoder::CheckSums(const TSection& section, std::size_t at, std::string_view encoded,
                          bool last) {
     // Summed once each: a section may repeat its sum lines any number of times.
